The command-line tests exercise only part of what the program accepts. Conversion is tried with a project and a template, but not with a file of copied shapes, which uses the third layout. The shape read back from a converted template is checked by id alone, and the sample circle in the info output by length alone. Failed conversions are tried only with a malformed project. Please cover conversion of copied shapes, check those shapes properly, and make sure missing or truncated input is refused without creating or damaging the output file.

The program has three file layouts: a project, a template and a copy file. `loadAnyPelmoraFile` is documented to read any of them, and `saveCopiedShapesToBytes` writes the third. The convert test currently compares a project byte for byte, then builds a template inline and converts it. Copied shapes are not converted there, so a regression in that layout would pass this test unnoticed.

The template check is also thin. After the conversion the test runs `info`, ignores its exit status, and looks at the array size and at `id`, which must be 12. If the conversion kept the id but lost the outline, or changed the type word, the test would still pass. The size check would catch an `info` run that failed outright, but the message would say that 0 is not 1 and would not include the program's error output.

The info test has a similar imbalance. For the line it checks id, type, layer, guid, length and two bounding box values. For the circle it checks only the length. If `info` printed the wrong type or the wrong layer for the circle, this block would not notice. The second shape deserves the same questions as the first, because it sits on a different layer and has a different type.

I therefore want one description of a correctly reported shape, used wherever a test looks at a shape. `expectShape` takes the id, type, layer and length and also checks that the guid starts with a brace. The alternative is to repeat five expectations for each shape, and that repetition is probably how the circle and the template ended up with fewer checks than the line. A `SCOPED_TRACE` with the expected id keeps a failure inside the helper easy to attribute.

The default values of the JSON accessors matter here. `toInt()` returns 0 for a missing key, and layer 0 is exactly what I expect for the circle, the template line and the copied shapes. With a plain `toInt()`, a missing `layer` key would read as 0 and pass. The helper uses `toInt(-1)`, so a missing key gives -1 and fails. For the sample line on layer 2, the present `toInt()` already fails in that case, so nothing is lost there.

The length comparison in the helper allows 0.1, the tolerance the circle already has, since its length of about 62.83 comes from curves. That would be looser than the exact comparison the line has today, so the `EXPECT_DOUBLE_EQ` against 50.0 stays in the info test beside the helper call. The bounding box checks for 30 and 40 stay there as well.

Take the circle as an example. Suppose `info` printed it with type `OTHER` and length 62.83. The present line compares 62.83 with 20 times pi and passes. With the new call the length still passes, but the type comparison between `OTHER` and `ELLIPSE` fails under the trace for shape 4. For the output the sample should produce, with id 4, type `ELLIPSE` and layer 0, every expectation in the helper holds.

For the template I move the line's end point from (2,2) to (4,5). From (1,1) that is 3 across and 4 down, so the length is 5, which is easier to read than the square root of 2 that the old end point gives. The id stays 12, and so do the colour, thickness and dash. The file is now written by `writeTemplate`, because the truncation test needs one as well.

The copy file holds two shapes, a line with id 21 and a circle with id 22. Two shapes let the test confirm the count and the order, which a single shape cannot do. The line runs from (10,10) to (16,18) and has length 10, while the circle repeats the diameter of 20. The ids should survive, because the loader for copied shapes is documented to keep them as stored and leave renumbering to pasting. I keep both shapes on layer 0, since what happens to a copied shape whose layer is missing from the new document is a separate question that I do not want to guess at here.

I read the copied shapes through `convert` followed by `info` on the result, and do not call `info` on the copy file directly. The conversion is the operation that is meant to accept each layout. Whether `info` on its own goes through the same loader is probable, but I would have to check it before relying on it. `shapesOf` runs `info` on the converted project and now also expects status 0, printing the error output when that fails.

On the failure side, the present test converts the malformed project and checks that no output file appears, but it asks about a missing file only through `info`. I add the same question for `convert`: status 1, something on standard error, and still no output file. It goes before the `info` call so that both share one path variable, and the existing expectations for `info` keep applying to the `info` run.

Truncated input gets its own test, which covers the three layouts in a loop. Each file is cut to half its size, so its root object never closes and the text cannot parse, whichever loader receives it. I check the size of the whole file first, because an unreadable fixture would otherwise make the test pass on an empty file. `info` must return 1 with an empty standard output and a message on standard error. I do not pin the wording of that message, since the exact text for unparsable input is not something this test needs to decide.

The same loop converts each truncated file onto an output file that already holds known bytes. Checking that no file appears says nothing about a user who converts over an earlier result. A program that opened or cleared the target too early would destroy that result. The test compares the output with the original bytes after every run, so damage is reported against the layout that caused it. The loader is documented to throw before anything is handed back, and the atomic writer replaces a target only by renaming a finished file, so the present program should satisfy this.

@@ -4,7 +4,9 @@
  * it. The info test parses the JSON printed on standard output. The convert test compares files
  * byte for byte and reads a converted template back through info. The error test expects status 1
  * for unreadable input and 2 for usage mistakes, with nothing on standard output when loading
- * fails.
+ * fails. writeTemplate and writeCopied save the other two layouts, which the convert test reads
+ * back through info. The last test cuts a file of each layout in half and expects both commands
+ * to reject it and to leave an existing output file alone.
  */
 #include "TestSupport.h"
 #include "cli_run.h"
@@ -48,6 +50,43 @@
     return path;
 }
 
+// A template file: one line with id 12 from (1,1) to (4,5), so its length is 5.
+QString writeTemplate(const QTemporaryDir& dir) {
+    TPM_Path shape(0, 0xFF00FF00u, 1, TStrokeDash::Dash, 12);
+    shape.drawLinePath({1, 1}, {4, 5});
+    const QString path = QDir(dir.path()).filePath("t.pelr");
+    writeFileAtomically(path, saveTemplateToBytes(shape));
+    return path;
+}
+
+// A copy file: a line of length 10 with id 21, then a circle of diameter 20 with id 22.
+QString writeCopied(const QTemporaryDir& dir) {
+    TPM_Path line(0, 0xFF00FFFFu, 1.5f, TStrokeDash::Solid, 21);
+    line.drawLinePath({10, 10}, {16, 18});
+    TPM_Path circle(0, 0xFF00FFFFu, 1.5f, TStrokeDash::Solid, 22);
+    circle.drawEllipsePath({50, 50}, 20, 20);
+    const QString path = QDir(dir.path()).filePath("copied.pel");
+    writeFileAtomically(path, saveCopiedShapesToBytes({&line, &circle}));
+    return path;
+}
+
+// The shapes that info reports for a project file.
+QJsonArray shapesOf(const QString& path) {
+    const CliRun info = cli({"info", path});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    return QJsonDocument::fromJson(info.out).object()["shapes"].toArray();
+}
+
+// Checks one reported shape. toInt(-1) keeps a missing key from passing as id or layer 0.
+void expectShape(const QJsonValue& shape, int id, const QString& type, int layer, double length) {
+    SCOPED_TRACE(testing::Message() << "shape " << id);
+    EXPECT_EQ(shape["id"].toInt(-1), id);
+    EXPECT_EQ(shape["type"].toString(), type);
+    EXPECT_EQ(shape["layer"].toInt(-1), layer);
+    EXPECT_NEAR(shape["length"].toDouble(), length, 0.1);
+    EXPECT_TRUE(shape["guid"].toString().startsWith('{'));
+}
+
 } // namespace
 
 TEST(Cli, InfoPrintsTheDocumentAsJson) {
@@ -70,17 +109,14 @@
 
     const QJsonArray shapes = o["shapes"].toArray();
     ASSERT_EQ(shapes.size(), 2);
-    EXPECT_EQ(shapes[0]["id"].toInt(), 3);
-    EXPECT_EQ(shapes[0]["type"].toString(), "LINE");
-    EXPECT_EQ(shapes[0]["layer"].toInt(), 2);
-    EXPECT_TRUE(shapes[0]["guid"].toString().startsWith('{'));
+    expectShape(shapes[0], 3, "LINE", 2, 50.0);
     EXPECT_DOUBLE_EQ(shapes[0]["length"].toDouble(), 50.0);
     const QJsonArray bbox = shapes[0]["bbox"].toArray();
     ASSERT_EQ(bbox.size(), 4);
     EXPECT_DOUBLE_EQ(bbox[2].toDouble(), 30.0);
     EXPECT_DOUBLE_EQ(bbox[3].toDouble(), 40.0);
     // The circle's expected length is π times 20, about 62.83, within 0.1.
-    EXPECT_NEAR(shapes[1]["length"].toDouble(), 20 * 3.14159265, 0.1);
+    expectShape(shapes[1], 4, "ELLIPSE", 0, 20 * 3.14159265);
     EXPECT_TRUE(o["intersections"].isDouble());
     EXPECT_EQ(o["printPages"].toInt(), 2);
     EXPECT_EQ(o["memo"].toString(), "card case / v1");
@@ -94,17 +130,18 @@
     // Converting a project into a project must reproduce its bytes exactly.
     EXPECT_EQ(testsupport::readFile(out), testsupport::readFile(sample));
 
-    // A template file becomes a one-shape project.
-    TPM_Path shape(0, 0xFF00FF00u, 1, TStrokeDash::Dash, 12);
-    shape.drawLinePath({1, 1}, {2, 2});
-    const QString tmpl = QDir(dir.path()).filePath("t.pelr");
-    writeFileAtomically(tmpl, saveTemplateToBytes(shape));
     // A template file converts to a project whose single shape keeps its id, 12.
-    ASSERT_EQ(cli({"convert", tmpl, out}).exitCode, 0);
-    const CliRun info = cli({"info", out});
-    const QJsonArray shapes = QJsonDocument::fromJson(info.out).object()["shapes"].toArray();
-    ASSERT_EQ(shapes.size(), 1);
-    EXPECT_EQ(shapes[0]["id"].toInt(), 12);
+    ASSERT_EQ(cli({"convert", writeTemplate(dir), out}).exitCode, 0);
+    const QJsonArray fromTemplate = shapesOf(out);
+    ASSERT_EQ(fromTemplate.size(), 1);
+    expectShape(fromTemplate[0], 12, "LINE", 0, 5.0);
+
+    // A copy file converts to a project with its shapes in order and their ids as stored.
+    ASSERT_EQ(cli({"convert", writeCopied(dir), out}).exitCode, 0);
+    const QJsonArray fromCopied = shapesOf(out);
+    ASSERT_EQ(fromCopied.size(), 2);
+    expectShape(fromCopied[0], 21, "LINE", 0, 10.0);
+    expectShape(fromCopied[1], 22, "ELLIPSE", 0, 20 * 3.14159265);
 }
 
 TEST(Cli, ErrorsAndUsage) {
@@ -124,7 +161,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFile::exists(out));
 
-    r = cli({"info", QDir(dir.path()).filePath("missing.pel")});
+    const QString missing = QDir(dir.path()).filePath("missing.pel");
+    r = cli({"convert", missing, out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+
+    r = cli({"info", missing});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
 
@@ -134,3 +177,28 @@
     EXPECT_EQ(cli({"info"}).exitCode, 2);
     EXPECT_EQ(cli({"convert", bad}).exitCode, 2);
 }
+
+TEST(Cli, TruncatedFilesAreRejectedInEveryLayout) {
+    QTemporaryDir dir;
+    const QString out = QDir(dir.path()).filePath("out.pel");
+    const QByteArray kept("an earlier result");
+    ASSERT_TRUE(testsupport::writeFile(out, kept));
+
+    for (const QString& path : {writeSample(dir), writeTemplate(dir), writeCopied(dir)}) {
+        SCOPED_TRACE(path.toStdString());
+        // Half of the file leaves the root object open, so the text cannot parse.
+        const QByteArray whole = testsupport::readFile(path);
+        ASSERT_GT(whole.size(), 2);
+        ASSERT_TRUE(testsupport::writeFile(path, whole.left(whole.size() / 2)));
+
+        CliRun r = cli({"info", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
+
+        r = cli({"convert", path, out});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(testsupport::readFile(out), kept);
+    }
+}
